The text keys of a project lock file are spelled out separately where a lock is written and where it is checked, and the check also repeats the length of each key as a bare number. The same check mixes reading the file with deciding who owns the project. Deleting the held lock file is written out twice as well. Please define each key once, separate reading a lock from judging it, and keep the deletion of the held lock in one place, so the two sides cannot drift apart. Lock text, verdicts and held-lock behaviour must stay as they are.

A lock file is a small text format, and the code that writes it and the code that reads it have to agree on that format. At present nothing ties the two together. LockText formats "pid=%d\n" and appends "install=", while CheckProjectLock compares line starts against its own copies of "pid=" and "install=", plus a third key, "host=". If one spelling changes and the other does not, the code still compiles, and locks are then simply misread.

The reading side is fragile in a second way. Each branch in CheckProjectLock states the key's length three times: once in the test on n, once in std::strncmp, and once in the offset into buffer. For "install=" that is the number 8 each time, with a further n - 8 for the length of the value. These numbers are right today, but a reader has to count characters to be sure of it, and the compiler checks none of them.

CheckProjectLock also does two unrelated jobs in one body. The first half opens the file, trims line ends and fills pid, install and host. The second half compares those values with InstallId, ComputerName and getpid and returns a verdict. The verdict rules are the part that matters to a maintainer, and they only begin after the parsing loop and the std::fclose call.

The third repetition concerns the held lock. WriteProjectLock deletes the file at gHeldLockPath when the new lock is at another path, and ReleaseProjectLock deletes it when the project is let go. Both declare a std::error_code and call std::filesystem::remove with the same arguments. The only difference is that the release also clears gHeldLockPath, whereas WriteProjectLock overwrites it a few lines later.

I start with the keys. kPidKey, kInstallKey and kHostKey become std::string_view constants beside kLockLineBuffer, so each spelling exists once and its length comes from size(). LockText builds its text from the first two. It still produces the pid line followed by the install line, each ending in a newline. std::to_string of the process id gives the same digits as the present "%d" format.

For reading, I introduce a LockOwner struct with pid, install and host, and a ReadLockOwner function that fills it from a lock file. Its return value only says whether the file could be opened, and when it could not, CheckProjectLock returns kLockFree as it does today. A small helper, TakeValue, tests a line for a key and copies the rest of the line. It replaces the three hand-counted comparisons. CheckProjectLock then keeps only the rules.

Take a lock holding "pid=4242\ninstall=0123456789abcdef\n". Today the first line has n equal to 8 after trimming, so std::strtol reads "4242" from buffer + 4. The second has n equal to 24, and install receives the 16 characters after the key. In the new form, TakeValue cuts kPidKey.size() and kInstallKey.size() characters, which are 4 and 8, so LockOwner holds pid 4242 and the same 16 characters. The verdict rules therefore see identical values.

A line such as "host=studio\r\n" shows the trimming. The present loop shortens it from 13 to 11 characters by writing terminators into buffer, and host becomes "studio". The new loop shortens a std::string_view with remove_suffix until the last character is neither '\n' nor '\r', and TakeValue yields the same "studio". Both loops strip any number of such characters, so a doubled carriage return is still accepted.

I keep the std::fgets loop and kLockLineBuffer instead of loading the whole text and splitting it. With a buffer of 512 bytes, an overlong line arrives in pieces of at most 511 characters, and each piece is examined as a line of its own. A whole-text splitter would treat such input differently. Building the view from buffer also stops at the first zero byte, just as std::strlen does now, so odd contents are read as before.

The number is another place where a tempting replacement is not quite equal. ParseLeadingInteger from core/TextUtil.h leaves its output untouched when there are no digits or the value does not fit. std::strtol yields 0 in the first case and the largest or smallest long in the second. With a repeated pid line, that would let an earlier value survive where today the later line wins. I therefore stay with std::strtol, applied to the copied value.

The order of the rules in CheckProjectLock must not move. A non-empty install decides first, host counts only when install is empty, and a lock with neither is kLockStale whatever its pid. An empty "install=" line still overwrites an earlier value with nothing, because TakeValue assigns whatever follows the key. Project opening switches on these verdicts and crash recovery compares against kLockOpenHere, so the returned values have to match exactly.

For the held lock, DropHeldLocked returns early when gHeldLockPath is empty, and otherwise deletes the file and clears the path. Its name follows InstallIdLocked, and its comment says that gLockMutex must already be held. It must not take the mutex itself, since both callers own it and std::mutex is not recursive. ReleaseProjectLock becomes the guard plus this one call.

In WriteProjectLock the condition shrinks to gHeldLockPath != lock, because the helper handles the empty path. If the held path is "/a/one.qxproj.lock" and the project is now "/a/two.qxproj", the old lock file is deleted in both forms, and the held path ends as "/a/two.qxproj.lock". The path is briefly empty in between, but the mutex is held until the function returns, so code that takes gLockMutex cannot observe that. Rewriting the same project's lock still deletes nothing beforehand.

No result is meant to change, so the existing lock tests should pass untouched. What deserves pinning down is the agreement between the two sides: a lock from WriteProjectLock contains exactly the pid and install lines, and a text with '\r\n' endings gets the same verdict as one with '\n'. A further case should write locks for two projects in turn, then check that the first file is gone and that HeldLockPath names the second. With std::strlen and std::strncmp gone from CheckProjectLock, I also drop the <cstring> include, which probably has no other user here.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,6 +23,11 @@
 namespace {
 
 constexpr size_t kLockLineBuffer = 512;
+// What the lines of a lock file start with; the value follows at once.
+constexpr std::string_view kPidKey = "pid=";
+constexpr std::string_view kInstallKey = "install=";
+// Read for locks that name no installation; LockText writes none.
+constexpr std::string_view kHostKey = "host=";
 
 // One mutex for the held lock path and the id cache: the interface thread and
 // the auto-save thread both write locks, and must agree on one id.
@@ -84,10 +88,24 @@
     return gInstallId;
 }
 
+// Deletes the held lock file, if there is one, and forgets its path. The
+// caller holds gLockMutex.
+void DropHeldLocked() {
+    if (gHeldLockPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(gHeldLockPath, ec);
+    gHeldLockPath.clear();
+}
+
+// The text of a lock of this process; ReadLockOwner reads it back.
 std::string LockText(const std::string& installId) {
-    char pidLine[32];
-    std::snprintf(pidLine, sizeof pidLine, "pid=%d\n", static_cast<int>(getpid()));
-    return std::string(pidLine) + "install=" + installId + "\n";
+    std::string text(kPidKey);
+    text += std::to_string(static_cast<int>(getpid()));
+    text += '\n';
+    text += kInstallKey;
+    text += installId;
+    text += '\n';
+    return text;
 }
 
 // Only a regular file is read, and without waiting: a FIFO planted under a
@@ -100,6 +118,39 @@
     return f;
 }
 
+// Who a lock file says wrote it; what its lines do not name stays as it is here.
+struct LockOwner {
+    long pid = 0;
+    std::string install;
+    std::string host;
+};
+
+// Copies what follows key into value; false, value untouched, when line does
+// not start with key.
+bool TakeValue(std::string_view line, std::string_view key, std::string* value) {
+    if (line.substr(0, key.size()) != key) return false;
+    value->assign(line.substr(key.size()));
+    return true;
+}
+
+// Reads the lock file at lock into owner; false when it cannot be opened.
+bool ReadLockOwner(const std::string& lock, LockOwner* owner) {
+    FILE* f = OpenLockFile(lock);
+    if (!f) return false;
+    char buffer[kLockLineBuffer];
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        std::string_view line(buffer);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        std::string pid;
+        if (TakeValue(line, kPidKey, &pid))
+            owner->pid = std::strtol(pid.c_str(), nullptr, 10);
+        else if (!TakeValue(line, kInstallKey, &owner->install))
+            TakeValue(line, kHostKey, &owner->host);
+    }
+    std::fclose(f);
+    return true;
+}
+
 bool ProcessIsRunning(long pid) {
     if (pid <= 0 || pid > INT_MAX) return false;
     if (kill(static_cast<pid_t>(pid), 0) == 0) return true;
@@ -111,45 +162,27 @@
 std::string LockFilePath(const std::string& path) { return path + ".lock"; }
 
 int CheckProjectLock(const std::string& path) {
-    FILE* f = OpenLockFile(LockFilePath(path));
-    if (!f) return kLockFree;
-    long pid = 0;
-    std::string install, host;
-    char buffer[kLockLineBuffer];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        size_t n = std::strlen(buffer);
-        while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
-        if (n >= 4 && std::strncmp(buffer, "pid=", 4) == 0) {
-            pid = std::strtol(buffer + 4, nullptr, 10);
-        } else if (n >= 8 && std::strncmp(buffer, "install=", 8) == 0) {
-            install.assign(buffer + 8, n - 8);
-        } else if (n >= 5 && std::strncmp(buffer, "host=", 5) == 0) {
-            host.assign(buffer + 5, n - 5);
-        }
-    }
-    std::fclose(f);
+    LockOwner owner;
+    if (!ReadLockOwner(LockFilePath(path), &owner)) return kLockFree;
 
     bool same = false;
-    if (!install.empty()) {
-        same = install == InstallId();
-    } else if (!host.empty()) {
-        same = host == ComputerName();
+    if (!owner.install.empty()) {
+        same = owner.install == InstallId();
+    } else if (!owner.host.empty()) {
+        same = owner.host == ComputerName();
     } else {
         return kLockStale;  // names neither an installation nor a host
     }
     if (!same) return kLockOpenElsewhere;
-    if (pid == static_cast<long>(getpid())) return kLockFree;
-    if (ProcessIsRunning(pid)) return kLockOpenHere;
+    if (owner.pid == static_cast<long>(getpid())) return kLockFree;
+    if (ProcessIsRunning(owner.pid)) return kLockOpenHere;
     return kLockStale;
 }
 
 void WriteProjectLock(const std::string& projectPath) {
     std::string lock = LockFilePath(projectPath);
     std::lock_guard<std::mutex> guard(gLockMutex);
-    if (!gHeldLockPath.empty() && gHeldLockPath != lock) {
-        std::error_code ec;
-        std::filesystem::remove(gHeldLockPath, ec);
-    }
+    if (gHeldLockPath != lock) DropHeldLocked();
     // Failures stay silent: the lock is advisory.
     WriteFileAtomically(lock, LockText(InstallIdLocked()));
     gHeldLockPath = lock;
@@ -199,10 +232,7 @@
 
 void ReleaseProjectLock() {
     std::lock_guard<std::mutex> guard(gLockMutex);
-    if (gHeldLockPath.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(gHeldLockPath, ec);
-    gHeldLockPath.clear();
+    DropHeldLocked();
 }
 
 std::string HeldLockPath() {
